The result screen at the end of a stage lists the new totals, highest first, but it does not say what the stage did to the standings. Players have to remember the previous list to know who climbed, who fell and whether the lead changed hands. From the second stage on, the screen should mark each player who gained or lost a place, explain the marks or say that the places are as before, and tell who is on place 1, or that the top is tied on points. The first stage's screen, the order of the list and the keys to press stay as they are.

At the end of a stage, show_stage_result adds each player's stage total to pl.total, collects the player numbers in order and sorts them by total. The list it prints then holds a place, a name and a total per row. That describes the situation after the stage and says nothing about how it came about. Somebody who has climbed from place 4 to place 2 sees a 2 and has to remember the rest.

The information is lost inside the function itself. The clamp line overwrites pl.total with the new sum, and the vector is sorted only after the loop has done this for all six players. Just before the loop the totals are still those of the previous stage, so sorting at that point gives the previous standings. No stored field is needed, and therefore no record in a data file has to change.

That is why I compute the order twice with the same rule. standing_order fills a vector with the numbers 1 to kPlayers and runs the stable sort on the totals, highest first. show_stage_result calls it once before the totals change and once after. Sharing the function matters: if the two orders treated equal totals differently, a player could appear to move without any change in points.

Another way would be to remember the old place in RallyState or in PlayerRecord. I reject it. PlayerRecord is the layout of SPIELER.DAT with a fixed record length, so a new field would change a stored format. A field in RallyState alone would be empty after the game is saved and loaded between two stages. Deriving the old order from the totals works in both situations, because the totals are what the file keeps.

PlayerRecord does have a place field, but it is not the value I need. finish sets it to the order in which players reach the finish column in the current stage, while the standings follow the sum over all stages. A player can finish first in this stage and still stay fourth overall, so the comparison has to be between two orders of totals.

For the marks I use the up and down arrows of code page 437, bytes 24 and 25. The comment on cp437_to_unicode says the control range is shown as pictures, arrows included. I write them as "\x18" and "\x19" rather than passing them through cp, which is meant for UTF-8 source text. Green and red support the direction, but the arrow shape alone is enough to read it. print_place_mark restores colour (7, 0) afterwards, so the following text does not inherit the mark's colour.

The position needs care, because the row text is already dense. Each standings row starts at column 54 with the plain number of the place, and the total is printed from column 69. I put the mark in column 53, directly to the left, so that no character of the existing row is replaced. The frame of that list probably begins at column 52, which leaves column 53 as a blank inside it. A total that outgrows its pattern grows to the right, so it cannot collide with the mark either.

Marks without an explanation would be a puzzle, so row 19 carries a legend from column 54. When the two orders are equal, it says "PLÄTZE WIE BISHER" instead, which tells the players that nothing moved. When they differ, somebody has risen and somebody else has fallen, because both orders contain the same six players. Showing both halves of the legend is therefore right whenever any mark is shown. Row 19 should lie between the two upper frames and the prompt frame below; that is worth a check on the real screen.

The left part of row 19 names the leader, since the question of who is in front matters most. If the same player heads both orders, the text is " WEITER AUF PLATZ 1: " and the name; otherwise it is " NEU AUF PLATZ 1: " and the name. I speak of place 1 and not of a lead on purpose. A player may have headed the previous list only because of the player order at equal totals, and the wording stays true then.

Equal totals at the top after the stage need their own text. The stable sort puts the lower player number first, which is a reasonable listing but no reason to call that player the leader. leader_text compares the first two totals and answers " PUNKTGLEICH AN DER SPITZE " without a name when they match. Comparing two is enough, because the order is sorted and any wider tie includes the second entry.

Take the second stage with players 1 and 2 at 9000 and 8500 before it, and the others at 4000, 3000, 2000 and 1000. Player 1 earns 2000, player 2 earns 7000, and the others earn 1000 each. Today the list shows player 2 with 15500 in row 7 and player 1 with 11000 in row 9, and that is all. With the new lines, row 7 gets the up arrow, row 9 the down arrow, the other four rows no mark, and row 19 says that player 2 is new on place 1.

Now let the first two players stand at 9000 and 8000 and earn 1000 and 2000, with the others as before. Both reach 10000, and the list keeps player 1 ahead of player 2, as it does today. The old and new orders are the same, so no arrow appears, the right part of row 19 reads "PLÄTZE WIE BISHER", and the left part reports the tie at the top. The players see that the race is level even though the places look unchanged.

The first stage is the one case without a previous list. All totals would be equal then, and the order before the stage would simply be 1 to 6, so any comparison would invent movements. The call is therefore made only when stage is greater than 1, and the first result screen keeps its present content. None of the new code reads a key, so the sequence of key presses at a stage end stays as it is today in every stage.

Tests should pin down four situations through the screen cells. A swap in stage 2 should give byte 24 at row 7, column 53 and byte 25 at row 9, column 53. An unchanged order should leave column 53 blank in the list rows and show the sentence for unchanged places. A tie for the top should show the tie text and no name in row 19. Stage 1 should show neither marks nor text in that row. One more check that the totals and the listed order match today's values would guard the shared sort.

@@ -1,7 +1,9 @@
-// A player's finish, the end of a stage with its result and standings, the
-// save between stages and the choice of the next stage's special tests.
+// A player's finish, the end of a stage with its result, its standings and the
+// places won and lost, the save between stages and the choice of the next
+// stage's special tests.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,59 @@
     }
 }
 
+// The players' numbers in the order of the standings: highest total first;
+// equal totals keep the order of the players.
+std::vector<int> standing_order(const RallyState& s) {
+    std::vector<int> order(static_cast<std::size_t>(kPlayers));
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return s.player(a).total > s.player(b).total; });
+    return order;
+}
+
+// The place (from 1) of player p in an order that standing_order made.
+int place_in(const std::vector<int>& order, int p) {
+    return static_cast<int>(std::find(order.begin(), order.end(), p) - order.begin()) + 1;
+}
+
+// One mark for a place won (arrow up, green) or lost (arrow down, red); the
+// arrows are code page 437 bytes 24 and 25. Leaves colour (7, 0).
+void print_place_mark(Console& c, int row, int col, bool up) {
+    c.set_color(up ? 10 : 12, 0);
+    c.print_at(row, col, up ? "\x18" : "\x19");
+    c.set_color(7, 0);
+}
+
+// Who is on place 1 after the stage. A tie at the top names nobody: there
+// the list only keeps the order of the players.
+std::string leader_text(const RallyState& s, const std::vector<int>& before, const std::vector<int>& after) {
+    const PlayerRecord& first = s.player(after[0]);
+    const PlayerRecord& second = s.player(after[1]);
+    if (first.total.value() == second.total.value()) return " PUNKTGLEICH AN DER SPITZE ";
+    const std::string heading = after[0] == before[0] ? " WEITER AUF PLATZ 1: " : " NEU AUF PLATZ 1: ";
+    return heading + fit(first.name, 7) + " ";
+}
+
+// What the stage changed in the standings: a mark left of every player who
+// won or lost a place, and below the lists the leader and the meaning of the
+// marks (or that no place changed).
+void show_place_changes(Console& c, const RallyState& s, const std::vector<int>& before,
+                        const std::vector<int>& after) {
+    for (int place = 1; place <= kPlayers; ++place) {
+        const int place_before = place_in(before, after[static_cast<std::size_t>(place - 1)]);
+        if (place != place_before) print_place_mark(c, 2 * place + 5, 53, place < place_before);
+    }
+    c.print_at(19, 3, leader_text(s, before, after));
+    if (before == after) {
+        c.print_at(19, 54, cp("PLÄTZE WIE BISHER"));
+        return;
+    }
+    // Where one player rises another falls, so both marks are on the screen.
+    print_place_mark(c, 19, 54, true);
+    c.print_at(19, 55, " AUFGESTIEGEN");
+    print_place_mark(c, 19, 69, false);
+    c.print_at(19, 70, " GEFALLEN");
+}
+
 void show_stage_result(Console& c, RallyState& s) {
     c.set_color(0, 7);
     c.clear_screen();
@@ -109,7 +164,8 @@
     c.move_cursor(3, 53);
     c.print_pattern(" STAND NACH DER #. ETAPPE ", {stage});
     c.print_at(5, 54, " PLATZ  NAME      PUNKTE");
-    std::vector<int> order;
+    // The totals still are those of the stage before; the loop changes them.
+    const std::vector<int> order_before = standing_order(s);
     for (int p = 1; p <= kPlayers; ++p) {
         const auto i = static_cast<std::size_t>(p - 1);
         PlayerRecord& pl = s.player(p);
@@ -119,16 +175,16 @@
         c.move_cursor(2 * p + 5, 14);
         c.print_pattern("  ######      ######      ######  ", {s.stage_points[i], s.placement_points[i], stage_total});
         pl.total = static_cast<int>(std::clamp(pl.total + stage_total, -999999LL, 999999LL));
-        order.push_back(p);
-    }
-    // Highest total first; equal totals keep the order of the players.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return s.player(a).total > s.player(b).total; });
+    }
+    const std::vector<int> order = standing_order(s);
     for (int place = 1; place <= kPlayers; ++place) {
         const PlayerRecord& pl = s.player(order[static_cast<std::size_t>(place - 1)]);
         c.print_at(2 * place + 5, 54, plain_number(place) + "      " + fit(pl.name, 7) + "   ");
         c.move_cursor(2 * place + 5, 69);
         c.print_pattern("   ##### ", {pl.total.value()});
     }
+    // Before the first stage there were no standings to compare with.
+    if (stage > 1) show_place_changes(c, s, order_before, order);
 }
 
 }  // namespace
